`TMatch::Drop` is hard to follow. One function keeps the record of the chain, adds up the points, decides whether the game is over and sends the signals on two separate exit paths. Rules about ending a game are also written twice: `Stop` and `Drop` both clear the players' readiness, and `Stop` and `RestoreState` both fall back to `Stopped` as the reason. A change to one copy can easily miss the other. Please restructure this so that `Drop` reads as a short sequence of steps and those ending rules have one home. Results, signals and their order must stay exactly as they are.

`Drop` mixes two kinds of work. Some of it belongs to the match itself: `FMatchState`, `FEnd`, the drop counts, the clock and the signals. The rest only reads the position or fills in the record of the drop: noting the player and column, copying the board and scores into a round, and summing the points. Both kinds sit at the same level in one long body, so a reader has to work through the copying code to find the decisions.

The least clear part is the `keepStep` lambda. It captures `this` and `result`, tests `FPresented` and an empty step list inside itself, and is called from two places: once before the collapse loop and once inside it. The rule is simple, namely that every round is kept before the next `Collapse` changes the board. The reader has to reconstruct that rule from the two calls.

The end of the game has the same problem in another form. `Drop` computes `lastAllowed`, then combines it with `doBoardFull` to set `GameOver`, and then tests `doBoardFull` again to choose between `BoardFull` and `DropsUsed`. The question of whether the game is over and the question of why are answered separately, although a single value can answer both.

Two smaller rules are duplicated outside that decision. The loop that sets `Ready` to false stands in `Stop` with a comment explaining it, and again in `Drop` without one. The fallback from `None` to `Stopped` stands in both `Stop` and `RestoreState`. Nothing is wrong with the copies today, but a later change to how a game ends has to find each of them.

I want small functions with internal linkage for the parts that do not need the match's private state. The rules for ending go at the start of the state section, ahead of `Stop`, and the functions for the record go directly ahead of `Drop`. New private members of `TMatch` would be the other obvious route, but they would widen the class declaration for helpers that only this source file needs. The fields these functions read, such as `FGrid`, `FPlayers` and `FCurrentPlayer`, are public members of `TGameRules`, so a reference to the position is enough.

For the ending, `EndAfterDrop` takes the outcome, the number of drops made and the limit, and returns a `TMatchEnd`. `None` means that the game goes on. The function tests the full board first, so that reason keeps its precedence. The limit test keeps both of its conditions: the limit must differ from `kNoDropLimit`, and the count must have reached it with `>=`.

Take a limit of 20 and a twentieth drop that matches. The present lines make `lastAllowed` true, set `GameOver`, and choose `DropsUsed` because the outcome is not `doBoardFull`. The new function receives `doMatched`, 20 and 20 and returns `DropsUsed`, so `GameOver` is true again. If that twentieth drop fills the board instead, both versions give `BoardFull`. With nineteen drops made and the board not full, both leave the game going.

The chain becomes one loop driven by a flag that starts as `result.Outcome == doMatched`. Each pass keeps the round if the match is presented and a step exists, and then asks `Collapse` whether the chain goes on. For a chain of two rounds the present order is keep, collapse (true), keep, collapse (false), and the loop produces the same order. For a drop without a match the flag is false at the start, so neither `KeepRound` nor `Collapse` is called, just as now.

I am leaving the `FPresented` test in `Drop` and not moving it into `KeepRound`. Whether the match is shown is a fact about the match, whereas the helper only knows how to copy a position into a round. An unpresented match still skips the copy of the board entirely, which matters for programs that play without a window.

The points are summed as before, over every score of every step. A record whose first round scored 200 and whose second scored 250 gives 450 under both versions. I considered adding the points up as they are reported, but that would spread the record over more functions, and the sum after the chain is easy to check.

The two exit paths need the most care. Today the branch for a finished game emits `dropped` and then `stopped`, while the other branch emits only `dropped`. I can share the first signal, provided that all the state is in place before it goes out. The turn start must still be marked only when the game goes on, so `MarkTurnStart` stays in the `else` branch together with the change to `Dissolving`.

There is a trap in the shared version. `result` refers to `FLastDrop`, and a slot connected to `dropped` may set up a new game, which probably resets that record. If the second signal depended on `result.GameOver`, `stopped` could disappear in that case, whereas the present branch always sends it. I therefore test the local `end` value, which no slot can alter.

In `RestoreState` the three-way test becomes one conditional expression. Restoring `Running` gives `None`. Restoring `Over` with no reason gives `Stopped`, and restoring `Over` when `FEnd` is already `BoardFull` keeps `BoardFull`. `Stop` uses the same `EndOrStopped` function, so a reason set beforehand survives there too. The replay code restores `Running` and compares the outcome of `Drop` with `doRefused`; neither use needs to change, because the signatures and the values stay the same.

Existing tests should pass unchanged, since no caller should notice a difference. The cases most worth pinning down are the last allowed drop, a board-filling drop that is also the last allowed one, and a presented chain of several rounds with its boards and scores. A test should also check that `dropped` precedes `stopped`, that both go out with the state already `Over`, and that every player's `Ready` is false by then. One more case would set up a new game from a slot on `dropped` and expect `stopped` to follow, because that is the behaviour the shared signal could most easily lose.

@@ -4,6 +4,7 @@
  * drop when it does not fit; signals go out once the new state is in place. Setup deals a new
  * game, Start sets it going, and Drop resolves a whole chain at once while Dissolving and Scored
  * write down its rounds. When drops are presented, the game then waits in Dissolving until Settle.
+ * The rules for ending a game and the record of a drop have local functions ahead of their use.
  * Snapshots and BoardDigest serve to go back to a position and to compare it with another
  * computer's.
  */
@@ -73,6 +74,34 @@
 
 // ---- State ----
 
+// The rules for how a game ends, shared by Stop, RestoreState and Drop. The state, the clock and
+// the signals stay with the caller.
+namespace {
+// A game that is over without a known reason counts as stopped; a reason already given is kept.
+TMatchEnd EndOrStopped(TMatchEnd end) {
+    return end == TMatchEnd::None ? TMatchEnd::Stopped : end;
+}
+
+// Why the game is over after a drop, or None when it goes on. With a limit of 20 the twentieth
+// drop ends the game. A full board takes precedence as the reason.
+TMatchEnd EndAfterDrop(TGameRules::TDropOutcome outcome, int32_t dropsMade, int32_t dropLimit) {
+    if (outcome == TGameRules::doBoardFull) {
+        return TMatchEnd::BoardFull;
+    }
+    if (dropLimit != TMatch::kNoDropLimit && dropsMade >= dropLimit) {
+        return TMatchEnd::DropsUsed;
+    }
+    return TMatchEnd::None;
+}
+
+// Only a new game starts again: the readiness of the one that ended is spent.
+void SpendReadiness(TGameRules& position) {
+    for (auto& player : position.FPlayers) {
+        player->Ready = false;
+    }
+}
+} // namespace
+
 bool TMatch::Start() {
     if (FMatchState != TMatchState::Waiting) {
         return false;
@@ -112,14 +141,9 @@
         return false;
     }
     FMatchState = TMatchState::Over;
-    if (FEnd == TMatchEnd::None) {
-        FEnd = TMatchEnd::Stopped;
-    }
+    FEnd = EndOrStopped(FEnd);
     StopClock();
-    // Only a new game starts again: the readiness of this one is spent.
-    for (auto& player : FPlayers) {
-        player->Ready = false;
-    }
+    SpendReadiness(*this);
     emit stopped();
     return true;
 }
@@ -129,11 +153,7 @@
 // clock follows the state.
 void TMatch::RestoreState(TMatchState state) {
     FMatchState = state;
-    if (state != TMatchState::Over) {
-        FEnd = TMatchEnd::None;
-    } else if (FEnd == TMatchEnd::None) {
-        FEnd = TMatchEnd::Stopped;
-    }
+    FEnd = state == TMatchState::Over ? EndOrStopped(FEnd) : TMatchEnd::None;
     MarkTurnStart();
     if (IsRunning()) {
         StartClock();
@@ -299,6 +319,39 @@
     return true;
 }
 
+// The record of a drop. These functions read the position and write only into the record.
+namespace {
+// Empties the record of the drop before and notes who drops and where. It has to run before the
+// rules resolve the drop, since they may pass the turn to the next player.
+void BeginRecord(TDropResult& record, const TGameRules& position) {
+    record.Steps.clear();
+    record.Points = 0;
+    record.Player = position.FCurrentPlayer;
+    record.Column = position.FColumn;
+}
+
+// Copies the board and the scores into the round just finished, for whoever shows the chain. It
+// has to run before the next Collapse, which changes both.
+void KeepRound(TChainStep& round, const TGameRules& position) {
+    round.Board = position.FGrid;
+    for (int32_t i = 0; i < position.FPlayerCount; ++i) {
+        const TPlayerRec* player = position.Player(i);
+        round.Scores.push_back(player ? player->Score : 0);
+    }
+}
+
+// Everything the drop scored, over all rounds of its chain.
+int32_t PointsScored(const TDropResult& record) {
+    int32_t total = 0;
+    for (const TChainStep& step : record.Steps) {
+        for (const TChainStep::TPoints& points : step.Scored) {
+            total += points.Points;
+        }
+    }
+    return total;
+}
+} // namespace
+
 // Plays the drop and its whole chain before returning; presenting it comes afterwards. The result
 // is a reference to FLastDrop, which the next accepted drop overwrites, so a caller that needs it
 // longer must copy it.
@@ -308,12 +361,7 @@
     }
     // The latest drop's record is filled in place: a drop allocates nothing it need not.
     TDropResult& result = FLastDrop;
-    result.Steps.clear();
-    result.Points = 0;
-    // Noted before the rules resolve the drop, since NextPlayer is read from the same field
-    // afterwards.
-    result.Player = FCurrentPlayer;
-    result.Column = FColumn;
+    BeginRecord(result, *this);
     // Dissolving and Scored record into this result only while the pointer is set; it is cleared
     // once the chain ends.
     FResolving = &result;
@@ -334,57 +382,42 @@
             FDropDigest = BoardDigest();
         }
     }
-    // Copies the board and the scores into the round just finished. It has to run before the next
-    // Collapse, which changes both, and costs nothing when drops are not presented.
-    const auto keepStep = [this, &result] {
-        if (!FPresented || result.Steps.empty()) {
-            return;
-        }
-        TChainStep& step = result.Steps.back();
-        step.Board = FGrid;
-        for (int32_t i = 0; i < FPlayerCount; ++i) {
-            const TPlayerRec* player = Player(i);
-            step.Scores.push_back(player ? player->Score : 0);
-        }
-    };
-    if (result.Outcome == doMatched) {
-        keepStep();
-        while (Collapse()) {
-            keepStep();
-        }
+    // One pass for each round of the chain. Keeping a round copies the whole board, so it is done
+    // only when drops are presented.
+    bool chainGoesOn = result.Outcome == doMatched;
+    while (chainGoesOn) {
+        if (FPresented && !result.Steps.empty()) {
+            KeepRound(result.Steps.back(), *this);
+        }
+        chainGoesOn = Collapse();
     }
     FResolving = nullptr;
-    for (const TChainStep& step : result.Steps) {
-        for (const TChainStep::TPoints& points : step.Scored) {
-            result.Points += points.Points;
-        }
-    }
+    result.Points = PointsScored(result);
     result.NextPlayer = FCurrentPlayer;
     result.DropNumber = FDrops;
     result.Digest = FDropDigest;
-    // With a limit of 20 the twentieth drop ends the game, after its chain has been resolved. A
-    // full board takes precedence as the reason.
-    const bool lastAllowed = FDropLimit != kNoDropLimit && FDropsMade >= FDropLimit;
-    result.GameOver = result.Outcome == doBoardFull || lastAllowed;
-    if (result.GameOver) {
+    // Decided after the chain has been resolved, so the last drop allowed still scores in full.
+    const TMatchEnd end = EndAfterDrop(result.Outcome, FDropsMade, FDropLimit);
+    result.GameOver = end != TMatchEnd::None;
+    if (end != TMatchEnd::None) {
         // Every computer of an online game plays this drop itself and ends here alike.
-        FEnd = result.Outcome == doBoardFull ? TMatchEnd::BoardFull : TMatchEnd::DropsUsed;
+        FEnd = end;
         FMatchState = TMatchState::Over;
         StopClock();
-        for (auto& player : FPlayers) {
-            player->Ready = false;
-        }
-        emit dropped(result);
+        SpendReadiness(*this);
+    } else {
+        // Moves and drops are refused from here until Settle; a drop without a match leaves the
+        // game Running for the next one.
+        if (FPresented && result.Outcome == doMatched) {
+            FMatchState = TMatchState::Dissolving;
+        }
+        MarkTurnStart();
+    }
+    emit dropped(result);
+    // Tested on the local value, as a slot that sets up a new game empties the record.
+    if (end != TMatchEnd::None) {
         emit stopped();
-        return result;
-    }
-    // Moves and drops are refused from here until Settle; a drop without a match leaves the game
-    // Running for the next one.
-    if (FPresented && result.Outcome == doMatched) {
-        FMatchState = TMatchState::Dissolving;
-    }
-    MarkTurnStart();
-    emit dropped(result);
+    }
     return result;
 }
 
